The outside-tool tests prove less than they seem to. For our WebP files, dwebp only has to exit with 0, and nobody looks at the picture it writes. For icon and logo data URLs, Pillow reports only format and size. A WebP with red and blue swapped, or an icon that comes out black, would pass.

These tests should also compare what the tools decode with the source: size, rough colours by area, and transparency. They need sources where swapped channels or misplaced areas show. The existing checks must stay as strict as they are.

The WebP test runs dwebp on each converted picture, has it write decoded.png into the temporary folder, and then checks only that the exit status is 0. Nothing opens decoded.png afterwards. The check therefore says that the file is well formed enough for dwebp, but it says nothing about whether the picture inside is the one that went in. The following webpinfo call reads the structure of the file, not its pixels, so it cannot close that gap.

The data URL test has the same weakness. The lambda size_by_pillow decodes the base64 strictly, opens the image and prints its format, width and height. I know that picture() in the test support paints every pixel 90, so the right content is known in advance, yet it is not compared. A conversion that produces a completely black PNG of 256x85 for wide.png gives "PNG 256x85" today and passes.

The sources are a problem as well. The three channels of rgb are all noise made with the same settings around 128, so swapping red and blue leaves a picture with nearly the same averages. Flat grey from picture() is blind in the same way, and it also cannot show that two areas have changed places. Comparing pixels is only worth much if at least some sources have different colours in different places.

I want one description of a picture that serves both tests, and I want Pillow to make it, since the purpose here is to read our output with tools that share none of our code. Look holds the format, the size, and for each of the four quarters the mean red, green and blue plus the lowest alpha. The helper look fills it from one Python script. The script decodes its input as base64 when the bytes start with "data:" and otherwise opens them as an image, so it handles a JPEG source, a PNG from dwebp and a data URL alike. It keeps validate=True, so stray characters in the base64 remain an error.

Comparing individual pixels is the obvious alternative, but it suits lossy WebP badly. WebP stores colour at half resolution in this mode, and the noise pictures differ from pixel to pixel in every channel, so single pixels may move far although the picture is correct. The mean over a quarter is stable under that loss. I allow 8 levels per channel. That leaves room for quantisation and colour conversion, while the mistakes I care about are far larger.

Alpha gets a stricter rule. The lowest alpha of each quarter has to be equal on both sides, because a single translucent pixel would disappear in a mean over a quarter of a 640 by 480 picture. The lowest value keeps it visible and also ties it to a quarter. libwebp stores the alpha plane of a lossy file losslessly by default, and the picture has very few distinct alpha values, so I expect exact equality to hold. For an opaque source, converting to RGBA gives 255 everywhere, whether or not the file carries an alpha channel.

The expected side for WebP should not be a table of constants. The test writes the encoded input next to the result and lets Pillow describe both files. Whatever the noise generator produces in a given run, and whatever a JPEG source has already lost, is then part of the expectation, so the comparison measures only our conversion. The extension of the source file does not matter, because the script opens the image from bytes in memory.

The new source, four_colours, has a red, a green, a blue and a yellow quarter. Each channel is either 60 or 200, far enough from 0 and 255 that light noise does not clip. For WebP I add noise with sigma 10, because to_webp answers only when its result is strictly smaller than the input. A flat PNG compresses so well that relying on it would be risky, whereas grain is costly for a lossless format. I run this picture both as PNG and as JPEG, since the two inputs probably take different decoders. The noise helper takes sigma as a parameter with a default of 40.0, so its existing calls produce the same kind of picture as before.

Take a conversion that swaps red and blue. Under the present checks dwebp still exits with 0 and the test has no complaint about colour. With the comparison, the top left quarter of the four-colour source has means near 200, 60, 60, while the decoded file shows about 60, 60, 200. Red and blue are each off by about 140, far beyond 8, so the test fails and names the case and the quarter.

For the black icon, the size text is still "PNG 256x85", but the means are 0 where 90 is expected, so the grey check fails. I keep that check inside size_by_pillow, which means each picture() case gets it while its size expectation stays as it is. For a missing URL the lambda still returns text that cannot match a size, and the missing quarters fail as well. When Python itself fails, look reports the non-zero status together with the printed traceback.

The data URL test also needs the coloured source, this time without grain, which keeps the file small. The logo rule does not enlarge small pictures, and 640x480 is below the limit of 1024, so the logo must keep that size. The icon scales its longer side to 256, which turns 480 into exactly 192. Both halves of that size are whole numbers of pixels, so the quarters of the scaled icon line up with the quarters of the source and the means carry over.

One limit of the script deserves care: a quarter without pixels has no mean. The narrowest picture here is the 3x256 icon, whose left quarters are 1 pixel wide and whose right quarters are 2, so every quarter has content. The checks on exit status and on the size texts all stay, and the new comparisons come on top of them. What these tests should pin down is that size, placement, channel order and lowest alpha survive our conversions, as seen by someone else's decoder.

@@ -1,8 +1,11 @@
 // Our WebP files and data URLs read back by tools that share none of our code: libwebp's own
-// dwebp and webpinfo, and Pillow.
+// dwebp and webpinfo, and Pillow. They must find the picture that went in, not just a valid file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <array>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -49,16 +52,74 @@
         // for success.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out)};
     }
+    // What Pillow sees in a picture. Each quarter (top left, top right, bottom left, bottom right)
+    // has its mean red, green and blue, then its lowest alpha, so that one clear pixel still shows.
+    struct Look {
+        std::string format;
+        std::string size;
+        std::vector<std::array<double, 4>> quarters;
+    };
+    // Describes an image file, or a text file that holds a data URL.
+    Look look(const fs::path& file) {
+        // validate=True makes stray characters in the base64 an error.
+        const auto [status, text] =
+            run({"/usr/bin/python3", "-c",
+                 "import base64, io, sys\nfrom PIL import Image, ImageStat\n"
+                 "data = open(sys.argv[1], 'rb').read()\n"
+                 "if data.startswith(b'data:'):\n"
+                 "    data = base64.b64decode(data.split(b',', 1)[1], validate=True)\n"
+                 "image = Image.open(io.BytesIO(data))\n"
+                 "w, h = image.size\n"
+                 "print(image.format, f'{w}x{h}')\n"
+                 "for x, y in ((0, 0), (1, 0), (0, 1), (1, 1)):\n"
+                 "    box = (x * (w // 2), y * (h // 2), w if x else w // 2, h if y else h // 2)\n"
+                 "    part = ImageStat.Stat(image.convert('RGBA').crop(box))\n"
+                 "    print(*part.mean[:3], part.extrema[3][0])\n",
+                 file.native()});
+        EXPECT_EQ(status, 0) << text;
+        Look seen;
+        std::istringstream in(text);
+        in >> seen.format >> seen.size;
+        for (std::array<double, 4> q{}; in >> q[0] >> q[1] >> q[2] >> q[3];) seen.quarters.push_back(q);
+        return seen;
+    }
+    // Same size and alpha; the mean colours may move by the little that lossy coding costs.
+    static void expect_alike(const Look& seen, const Look& wanted, const std::string& name) {
+        EXPECT_EQ(seen.size, wanted.size) << name;
+        ASSERT_EQ(seen.quarters.size(), 4u) << name;
+        ASSERT_EQ(wanted.quarters.size(), 4u) << name;
+        for (std::size_t part = 0; part < 4; ++part) {
+            for (std::size_t band = 0; band < 3; ++band) {
+                EXPECT_NEAR(seen.quarters[part][band], wanted.quarters[part][band], 8.0)
+                    << name << ", quarter " << part << ", band " << band;
+            }
+            EXPECT_EQ(seen.quarters[part][3], wanted.quarters[part][3]) << name << ", quarter " << part;
+        }
+    }
     static std::string encode(const vips::VImage& image, const char* format) { return testing::encoded(image, format); }
-    static vips::VImage noise(int width, int height) {
-        return (vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 40.0)) + 128)
+    static vips::VImage noise(int width, int height, double sigma = 40.0) {
+        return (vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", sigma)) + 128)
             .cast(VIPS_FORMAT_UCHAR);
+    }
+    // A red, a green, a blue and a yellow quarter: swapped channels or places change the look.
+    static vips::VImage four_colours(int width, int height) {
+        vips::VImage image =
+            vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).copy_memory();
+        const std::vector<double> colours[] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
+        for (int part = 0; part < 4; ++part) {
+            image.draw_rect(colours[part], (part % 2) * (width / 2), (part / 2) * (height / 2), width / 2,
+                            height / 2, vips::VImage::option()->set("fill", true));
+        }
+        return image;
     }
 };
 
 TEST_F(OutsideToolsTest, WebpAnswersDecodeAndShowAlphaOnlyWhenUsed) {
     system::raster::start();
     const vips::VImage rgb = noise(640, 480).bandjoin(noise(640, 480)).bandjoin(noise(640, 480));
+    // The grain keeps the source files large, as to_webp answers only with something smaller.
+    const vips::VImage coloured =
+        (four_colours(640, 480) + noise(640, 480, 10.0) - 128).cast(VIPS_FORMAT_UCHAR);
     // draw_rect changes pixels in place, so the image gets its own memory first and `rgb` stays as
     // it was for the other cases.
     vips::VImage clear = rgb.bandjoin_const({255}).copy_memory();
@@ -68,6 +129,8 @@
         {"photo", encode(rgb, ".jpg[Q=98]"), false},
         {"opaque with an alpha channel", encode(rgb.bandjoin_const({255}), ".png"), false},
         {"one clear pixel", encode(clear, ".png"), true},
+        {"four colours from PNG", encode(coloured, ".png"), false},
+        {"four colours from JPEG", encode(coloured, ".jpg[Q=98]"), false},
     };
     for (const auto& [name, input, alpha] : cases) {
         const auto webp = images::to_webp(input);
@@ -75,6 +138,8 @@
         const fs::path file = put(std::string(name) + ".webp", *webp);
         const auto [decoded, decode_text] = run({"dwebp", file.native(), "-o", (base_ / "decoded.png").native()});
         EXPECT_EQ(decoded, 0) << name << ": " << decode_text;
+        // Pillow describes the source too, so only the loss of our own conversion is measured.
+        expect_alike(look(base_ / "decoded.png"), look(put(std::string(name) + ".source", input)), name);
         const auto [listed, info] = run({"webpinfo", file.native()});
         EXPECT_EQ(listed, 0) << info;
         // Chunk names have four characters, so the trailing space belongs to the name and keeps it
@@ -88,19 +153,16 @@
 }
 
 TEST_F(OutsideToolsTest, DataUrlsDecodeWithPillowAtTheirSizes) {
+    const auto look_at_url = [&](const std::optional<std::string>& url) {
+        return url ? look(put("url-" + base::uuid_v4(), *url)) : Look{"<none>", "", {}};
+    };
     const auto size_by_pillow = [&](const std::optional<std::string>& url) {
-        if (!url) return std::string("<none>");
-        const fs::path file = put("url-" + base::uuid_v4(), *url);
-        // validate=True makes stray characters in the base64 an error, and end='' lets the text be
-        // compared exactly. A warning from Python would also show up in the text.
-        const auto [status, text] =
-            run({"/usr/bin/python3", "-c",
-                 "import base64, io, sys\nfrom PIL import Image\n"
-                 "url = open(sys.argv[1]).read()\n"
-                 "image = Image.open(io.BytesIO(base64.b64decode(url.split(',', 1)[1], validate=True)))\n"
-                 "print(f'{image.format} {image.width}x{image.height}', end='')\n",
-                 file.native()});
-        return status == 0 ? text : "failed: " + text;
+        const Look seen = look_at_url(url);
+        const std::string text = seen.format + " " + seen.size;
+        // picture() paints every pixel 90, and scaling must leave that grey as it is.
+        const Look grey{seen.format, seen.size, std::vector(4, std::array<double, 4>{90, 90, 90, 255})};
+        expect_alike(seen, grey, text);
+        return text;
     };
     // Scaled by 256/300, the height 100 becomes 85.3 and is rounded to 85.
     EXPECT_EQ(size_by_pillow(project_icon::data_url(picture("wide.png", 300, 100))), "PNG 256x85");
@@ -111,6 +173,13 @@
     // logo is not enlarged.
     EXPECT_EQ(size_by_pillow(splash::logo_data_url(picture("big.png", 2000, 1500))), "PNG 1024x768");
     EXPECT_EQ(size_by_pillow(splash::logo_data_url(picture("small.png", 200, 150))), "PNG 200x150");
+    // Flat grey cannot show swapped channels or places, four colours can. The logo keeps its size
+    // and the icon shrinks to 256, which makes the height 480 exactly 192.
+    const fs::path source = put("colours.png", encode(four_colours(640, 480), ".png"));
+    Look wanted = look(source);
+    expect_alike(look_at_url(splash::logo_data_url(source)), wanted, "logo");
+    wanted.size = "256x192";
+    expect_alike(look_at_url(project_icon::data_url(source)), wanted, "icon");
 }
 
 }  // namespace
